The listing test accepts any name of up to 12 characters, so a name that breaks the 8.3 form can pass. It also only counts distinct file contents. It should fail on malformed names and on contents that differ from what was written, since programs rely on both.

The loop over the listed names ends with `EXPECT_LE(name.size(), 12u)`. Its comment derives 12 from eight characters, a dot and three more, but the check looks only at the total and not at where the dot stands. After the loop, `contents.size()` is compared with `std::size(host)`. That shows the data read back is distinct for each name, but not that it is what was put into the files.

Both gaps let real faults through. A listed name `CMAKELISTS` has 10 characters and no dot, so it passes the present check although its base is too long. `README.TEXT` has 11 characters and passes with a four-character extension. With the new check the first fails because 10 exceeds 8, and the second because its extension has 4 characters. `README` still passes, since a name without a dot only needs between 1 and 8 characters. For the contents, suppose every read lost its first byte: `README` would come back as `EADME` and `readme` as `eadme`. The strings stay distinct, so the count still matches, whereas a comparison with the set of host names fails.

I put the shape rule in a small static helper beside `Names`, because it has several conditions and one `EXPECT_TRUE` per name keeps the loop short. Spelling out the expected DOS names would be stricter, but it would tie this test to how aliases are numbered, which is not its subject. Comparing whole sets needs no knowledge of which alias belongs to which file, and it still catches two names that reach the same file, because one host name would then be missing. Nothing the old checks caught is lost: a name that fits the form has at most 12 characters, and equal sets have equal sizes.

The helper rejects `.` and `..`, because their base before the first dot is empty. That is right for this test, which probably lists only the drive's root, where those entries do not appear. The comment on the helper says so, in case someone wants it for a subdirectory listing. A failed shape check prints the name, and a failed set comparison prints both sets, so either fault can be read from the test output.

@@ -48,6 +48,15 @@
     std::vector<std::string> out;
     for (const Found& f : List(pattern, mask)) out.push_back(f.name);
     return out;
+  }
+  // One to eight characters, then nothing or a single dot and one to three more. The entries "."
+  // and ".." do not fit, so this is for listings of a root.
+  static bool FitsEightThree(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return !name.empty() && name.size() <= 8;
+    const std::size_t extension = name.size() - dot - 1;
+    return dot >= 1 && dot <= 8 && extension >= 1 && extension <= 3 &&
+           name.find('.', dot + 1) == std::string::npos;
   }
 };
 
@@ -235,12 +244,11 @@
     while (!FileAtEnd(f)) data += static_cast<char>(FileReadByte(f));
     FileClose(f);
     contents.insert(data);
-    // Eight characters, a dot and three more make 12, the longest name a listing may show.
-    EXPECT_LE(name.size(), 12u);
-  }
-  // The set drops duplicates, so a full count proves that no two listed names led to the same
-  // file, README and readme included.
-  EXPECT_EQ(contents.size(), std::size(host));
+    EXPECT_TRUE(FitsEightThree(name)) << name;
+  }
+  // Each host file was reached and read back whole. Two listed names that led to the same file,
+  // README and readme included, would leave another file's contents out of the set.
+  EXPECT_EQ(contents, std::set<std::string>(std::begin(host), std::end(host)));
   EXPECT_EQ(Names("*.*"), found);  // the same while the directory does not change
 }
 
